The unplugged-adapter bench measures a single outage. Its time back to polling depends on where in the port watch's one-second retry period the simulator returns, so one figure says little. Let an optional third argument set the number of outages in one run, one by default. Spread their returns evenly over the retry period. With several resumed outages, finish with the least, median and most of the notice time, CPU share and return time.

The cycle, exchange and reopen-attempt counts on the "away" line also include work done after the return. They should cover just the measured away time.

The bench kills the simulator, waits for the loss to be noticed, measures the process's CPU time over `seconds`, starts a second simulator on the same link, and waits until the port is open and another cycle has run. It does this once and prints three lines. Two of the three measurements, the notice time and the time back, are single samples of something that varies.

The time back is the weaker of the two. The port watch tries to open a lost device again once a second, so a device that returns just before a try is picked up almost at once, while one that returns just after a try waits nearly a whole second. The `backMs` printed today is therefore one point out of a range about a second wide, and nothing in the output says which point it is.

Simply repeating the same sequence would not cure this. The watch's retries probably start when the loss is reported, and the bench sees that report within about 10 ms because `WaitFor` looks that often. The away period is then a whole number of seconds, since `seconds` is an integer. Every repetition would bring the simulator back at nearly the same phase of the retry period, and the figures would agree with each other without being representative.

So I hold each return back by a different part of the period. Outage number `outage`, counted from zero, waits a further `outage * kReopenPeriod / outages` ms after the measurement. With four outages and S at 10, the simulator is started about 10.00, 10.25, 10.50 and 10.75 s after the loss is noticed, plus its own start-up time. Random delays would also vary the phase, but with a handful of outages they can easily cluster, and two runs would no longer be comparable.

The extra wait comes after the CPU time and the wall time are read. The measured window thus stays S seconds in each outage, and the CPU share is compared over equal spans. The first outage has an extra wait of 0 ms, which amounts to one quick pass through the event loop, so a run without the third argument keeps its present sequence.

The second fault is in the "away" line. It prints `cycles - cyclesAway`, `exchanges - exchangesAway` and the difference in `Attempts()`, but those expressions are evaluated in the `printf`, after the wait for the return. That wait succeeds only when `cycles > cyclesBack`, so a run that resumes always reports at least one cycle as if it had happened while the device was away. The attempt that reopens the port is counted there as well.

Take a run in which four cycles have completed when the loss is noticed, none runs while the device is away, and one runs after the return. The present line computes 5 - 4 and prints `cycles 1`. With the differences taken right after the CPU window, it is 4 - 4 and prints `cycles 0`, which is the figure the line claims to give. The exchanges of that cycle also drop out, and the attempts become those made within the window. I rename the starting values to `cyclesBefore` and its siblings, so that the `Away` names hold the differences themselves.

The event conditions need adjusting for repetition too. `vanished == 1` and `returned == 1` are right for the first outage only. In the second one, `vanished == 1` would already be true before the new loss was reported, and `returned == 1` would become false after the second return. Both counters are now compared with values read before the kill. The loss cannot slip in ahead of that reading, because the simulator is still alive at that point.

The separate `again` process goes as well. A `QProcess` can be started again once its previous process has finished, and the code already waits for that after `kill()`. With one `simulator` object, each outage kills the process that the previous one started, and the clean-up at the end has a single process to terminate. The alternative would be to create a new process object per outage and keep track of the current one, which is more bookkeeping for no benefit.

The quiet wait is needed twice, so the local event loop with its single-shot timer moves into a small `Idle` helper, together with the remark that nothing of the bench's own wakes the process. I deliberately do not use `WaitFor` there: its 10 ms timer would wake the process a hundred times a second and show up in the very CPU time being measured.

The summary gives least, median and most for the notice time, the CPU share and the time back. I prefer these to a mean, because the time back is expected to spread across the retry period and its extremes are the interesting part. For an even number of values the median is the average of the two middle ones: returns of 200, 450, 700 and 950 ms give 200, 575 and 950. Only resumed outages enter the three lists, since the elapsed time of a failed wait is just the 10 s limit. The summary is printed when at least two outages have resumed, which also guarantees that the helper never gets an empty list.

Failures keep their meaning. If polling does not resume, the outage still prints "NOT resumed", the loop ends, the units are stopped, and the exit status is 1. A loss that goes unnoticed, or a simulator that does not start again, still returns 1 at once; the lines of the earlier outages have been printed by then, though without a summary. An argument of 0 or text that is not a number counts as one outage, in the same way that the other two arguments are held to at least 1. I also include `<algorithm>`, which `std::sort` needs and which `std::max` relies on already.

To check this, I would run the bench with no arguments and confirm that it prints the same three lines as before, with the away counts now free of the work after the return. Then I would run it with a short S and four outages and look for four headed groups, held back by 0, 250, 500 and 750 ms, followed by the summary. The times back should differ clearly from one another; if they were all alike, my assumption about when the watch's period starts would need another look.

@@ -2,7 +2,10 @@
 // interval (500 ms), the simulator is killed, and the whole process's CPU time is taken over the
 // following S seconds (default 10) while the device is away; then the simulator comes back on
 // the same link and the time until the port is open again and the next cycle has run is taken.
-//   bench_port_away [S] [interval ms]
+// The port watch looks for the device once a second, so that time depends on where in the second
+// the device comes back: N outages (default 1) spread their returns evenly over it, and a
+// summary follows when several of them resumed.
+//   bench_port_away [S] [interval ms] [N]
 #include "device/Exchange.h"
 #include "device/PollTimer.h"
 #include "device/Polling.h"
@@ -24,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,25 @@
     return simulator.waitForReadyRead(5000);
 }
 
+// How often the port watch tries to open a device that went away, ms.
+constexpr int kReopenPeriod = 1000;
+
+// Runs the event loop for ms; nothing of the bench's own wakes the process meanwhile.
+void Idle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One summary line over the outages; values is not empty.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %s: least %.3f, median %.3f, most %.3f %s\n", name, values.front(), median, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +90,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int interval = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int outages = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir home;
     const QString link = home.path() + "/tty";
@@ -100,48 +125,66 @@
     if (!WaitFor([&] { return cycles >= 4; }, 30000))
         return 1;
 
-    simulator.kill();
-    simulator.waitForFinished(5000);
-    QElapsedTimer noticed;
-    noticed.start();
-    if (!WaitFor([&] { return vanished == 1; }, 5000))
-        return 1;
-    const double noticeMs = noticed.nsecsElapsed() / 1e6;
+    std::vector<double> noticeTimes, cpuShares, backTimes;
+    bool resumed = true;
+    for (int outage = 0; resumed && outage < outages; ++outage) {
+        const int vanishedBefore = vanished, returnedBefore = returned;
+        simulator.kill();
+        simulator.waitForFinished(5000);
+        QElapsedTimer noticed;
+        noticed.start();
+        if (!WaitFor([&] { return vanished > vanishedBefore; }, 5000))
+            return 1;
+        const double noticeMs = noticed.nsecsElapsed() / 1e6;
 
-    const int cyclesAway = cycles, exchangesAway = exchanges, attemptsAway = PortWatch()->Attempts();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = ProcessCpuMs();
-    {
-        // Nothing of the bench's own wakes the process meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const int cyclesBefore = cycles, exchangesBefore = exchanges, attemptsBefore = PortWatch()->Attempts();
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = ProcessCpuMs();
+        Idle(seconds * 1000);
+        const double cpuMs = ProcessCpuMs() - cpu;
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        // Taken before the device is back: the work after the return is not the outage's.
+        const int cyclesAway = cycles - cyclesBefore, exchangesAway = exchanges - exchangesBefore;
+        const int attemptsAway = PortWatch()->Attempts() - attemptsBefore;
+
+        // Whole seconds alone would bring every return to the same point between two attempts.
+        const int heldBack = outage * kReopenPeriod / outages;
+        Idle(heldBack);
+        if (!StartSimulator(simulator, link))
+            return 1;
+        QElapsedTimer back;
+        back.start();
+        const int cyclesBack = cycles;
+        resumed = WaitFor([&] { return returned > returnedBefore && cycles > cyclesBack; }, 10000);
+        const double backMs = back.nsecsElapsed() / 1e6;
+
+        if (outages > 1)
+            std::printf("outage %d of %d, return held back %d ms\n", outage + 1, outages, heldBack);
+        std::printf("poll interval %d ms; loss noticed after %.1f ms\n", interval, noticeMs);
+        std::printf("away %.1f s: process CPU %.1f ms = %.3f %% of one core; cycles %d, exchanges %d, reopen attempts %d\n",
+                    wallMs / 1e3, cpuMs, 100 * cpuMs / wallMs, cyclesAway, exchangesAway, attemptsAway);
+        std::printf("back: %s %.0f ms after the simulator started\n",
+                    resumed ? "port open and a cycle polled" : "NOT resumed", backMs);
+        if (resumed) {
+            noticeTimes.push_back(noticeMs);
+            cpuShares.push_back(100 * cpuMs / wallMs);
+            backTimes.push_back(backMs);
+        }
     }
-    const double cpuMs = ProcessCpuMs() - cpu;
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-
-    QProcess again;
-    if (!StartSimulator(again, link))
-        return 1;
-    QElapsedTimer back;
-    back.start();
-    const int cyclesBack = cycles;
-    const bool resumed = WaitFor([&] { return returned == 1 && cycles > cyclesBack; }, 10000);
-    const double backMs = back.nsecsElapsed() / 1e6;
-
-    std::printf("poll interval %d ms; loss noticed after %.1f ms\n", interval, noticeMs);
-    std::printf("away %.1f s: process CPU %.1f ms = %.3f %% of one core; cycles %d, exchanges %d, reopen attempts %d\n",
-                wallMs / 1e3, cpuMs, 100 * cpuMs / wallMs, cycles - cyclesAway, exchanges - exchangesAway,
-                PortWatch()->Attempts() - attemptsAway);
-    std::printf("back: %s %.0f ms after the simulator started\n", resumed ? "port open and a cycle polled" : "NOT resumed", backMs);
+    if (backTimes.size() > 1) {
+        std::printf("over %zu outages:\n", backTimes.size());
+        PrintSpread("loss noticed after", noticeTimes, "ms");
+        PrintSpread("process CPU while away", cpuShares, "% of one core");
+        PrintSpread("polling again after", backTimes, "ms");
+    }
 
     RequestThread()->OnCycle = nullptr;
     Vantor()->OnRequest = nullptr;
     PortWatch()->OnVanish = nullptr;
     PortWatch()->OnReturn = nullptr;
     StopUnits();
-    again.terminate();
-    again.waitForFinished(5000);
+    simulator.terminate();
+    simulator.waitForFinished(5000);
     return resumed ? 0 : 1;
 }
